A "!" command line that ends with a comma continues on the next line, but only while the comma is in the plain text. If the line ends inside a backquoted expression, as in a long function call with many arguments, the compile stops with 7000083, so the whole expression has to fit on one line. A comma at the end of a line should continue the command inside an expression too. There, a "!" that starts the next line is the expression's own operator. An expression that is never closed must still be reported as 7000083.

A user-interface command is read line by line. `split` takes the text of one line, separates plain text from backquoted expressions and returns true when the command goes on with the next line. It decides that at its very end, by looking for a final comma in `pending_`, which holds the plain text gathered since the last flush.

An expression with no closing backquote on its line never reaches that check. When `split` meets an opening backquote, it searches the same line for the closing one. If `find` gives `npos`, it calls `unclosed` and returns false. A comma at the end of such a line is never looked at, although it is the same sign that continues the command two statements later.

Take the line `!PUT A` followed by a backquote and `SUM(X,`, with `Y)`, a backquote and ` END` on the next line. Under the present code `close` is `npos` on the first line, so `unclosed` reports 7000083 and sets `done_`, and the command is lost. Under the new code the first line leaves `SUM(X,` in a member and `split` returns true. The second line adds `Y)`, and `SUM(X,Y)` is compiled as one expression. The text ` END` then follows as plain text.

The state that has to survive between lines is small: the expression text read so far, and whether an expression is open. Both belong in `Command`, next to `pending_`, because `Command` already carries its flags from line to line. I call them `quoted_` and `inExpression_`. The flag is separate from the text so that no reader has to infer an open expression from a string that may or may not be empty.

I join the pieces and compile them once the closing backquote is found. The other way would be to let the lexer read on from the pushed text into the following lines. `compileQuoted` takes one string and compiles it as a pushed line of its own, and that contract suits a joined text without any change. Letting the lexer read further would also leave it to find the closing backquote, which is this class's job. Joining keeps the backquote rules in one place.

Taking the text up to the closing backquote now happens in two situations: right after an opening backquote, and at the start of a line that continues an expression. I put it in one helper, `takeExpression`, which receives the line and the position by reference. When it finds the backquote, it compiles and moves the position behind it, so the loop in `split` carries on as it does today. When it finds none, it either keeps the expression open or reports it, and `split` returns `inExpression_`, which is exactly the answer its caller needs.

The comma test must look at the new piece alone, not at the joined text. Suppose the first line ends in `SUM(X,` and the next line is blank. Tested on the joined text, the old comma would still count, and the command would swallow line after line. Tested on the piece, a blank line has no comma, so the expression is reported as unclosed there. Plain text and expressions share the test through `cutToComma`, which also drops the white space behind the comma, as the present code does with `resize`.

The pieces are joined with nothing between them. The comma stays at the end of the first piece, and `lineText` already skips the leading white space of the next line, so two tokens cannot run together. It is also how plain text is continued, and one rule for both is easier to remember.

The leading "!" needs care. `lineText` drops it from every line, including continued ones, which is harmless in plain text. In an expression "!" is a prefix operator: `smprsexpr10` handles it together with "-" and "+". With `PICK(A,` on one line and `!B)` on the next, dropping it would compile `PICK(A,B)` and silently reverse the meaning of the second argument. So `lineText` gets a parameter that says whether the line starts inside an expression, and keeps the "!" in that case. The new text is then `PICK(A,!B)`. The price is that someone who puts "!" in front of every continued line must leave it out inside an expression, and I state that rule in the comment.

The doubled backquote that stands for a literal one is only recognised where an expression could open, and I leave that alone. If a continued line has two backquotes in a row behind the end of the expression, the first closes it and the second opens another. That is what the same text gives on a single line today, because the loop resumes at `close + 1`.

The input can end while an expression is open. The loop in `smprsuicommand` then sets `endOfInput`, breaks and calls `finish`, which would otherwise complete the command without the missing expression. `finish` therefore checks `inExpression_` first and calls `unclosed`, so the user gets 7000083 here as well. The reporter is probably safe to call at that point, since the header describes `smprsbody` reporting 7000010 when the input ends first, but that path deserves a test of its own.

One change is visible in a program that is wrong today. A forgotten closing backquote on a line that ends with a comma is no longer reported on that line; the following lines are read until one closes the expression or ends without a comma. Plain text with a final comma already behaves this way, so I accept it. A line without a final comma still fails at once with the same code. Each line also still passes through the length check against `SmUiLineBytes` in `lineText`; that limit stays per line, and I add none for the joined expression.

`unclosed` and `expression` both have to end the open state. `expression` clears `quoted_` and the flag after compiling, so a second expression on the same line starts empty. `unclosed` resets the flag, so `split` returns false after an error and the loop does not ask for another line. The callers' side does not change: the statement compiler calls `smprsuicommand` without arguments and ignores no result, since there is none.

Tests should pin down the two-line call above, an expression spread over three lines, white space behind the comma, and two expressions on the line that closes the first. A continued line that begins with "!" should yield the negated operand inside an expression, while the same "!" is still dropped in plain text. On the failing side, 7000083 should come from an unclosed line without a comma, from a blank line after a continued one, and from the end of input inside an expression. A plain command continued by a comma belongs in the set too, since its check now goes through `cutToComma`.

@@ -9,7 +9,9 @@
 #include <string>
 
 // User-interface command lines: the text after "!" goes to the host as one
-// command, with each backquoted expression's value put in at run time.
+// command, with each backquoted expression's value put in at run time. A line
+// that ends with a comma goes on with the next line, in the plain text and
+// inside a backquoted expression alike.
 
 namespace {
 
@@ -24,19 +26,31 @@
 }
 
 // The text of the current line after its leading white space and "!"; false
-// when it is too long for the command store.
-bool lineText(std::string& out)
+// when it is too long for the command store. On a line that begins inside an
+// expression the "!" is the expression's operator and stays.
+bool lineText(std::string& out, bool inExpression)
 {
     const char* p = lx().currentLine ? lx().currentLine : "";
     while (*p == ' ' || *p == '\t')
         ++p;
-    if (*p == '!')
+    if (*p == '!' && !inExpression)
         ++p;
     out = p;
     if (out.size() >= static_cast<size_t>(SmUiLineBytes)) {
         smerrortext(4, 7000137, out.substr(0, 40).c_str());
         return false;
     }
+    return true;
+}
+
+// Whether the text ends with the comma that continues a line; the white space
+// behind the comma is then cut off. Any other text stays as it is.
+bool cutToComma(std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos || text[last] != ',')
+        return false;
+    text.resize(last + 1);
     return true;
 }
 
@@ -99,22 +113,52 @@
         flush(true);
         emitText(SmOprUiCmdAs, "`");
     }
-    void expression(const std::string& text)
+    // Compiles the gathered expression, whatever lines its text came from.
+    void expression()
     {
         flush(true);
-        compileQuoted(text);
+        compileQuoted(quoted_);
         smprsemitop(SmOprUiCmdExp);
+        quoted_.clear();
+        inExpression_ = false;
     }
     void unclosed()
     {
+        inExpression_ = false;
         smerrorvoid(5, 7000083);
         smprsemitop(SmOprUiCmdExe);
         done_ = true;
     }
-    // Splits one line; true when the command continues on the next line.
+    // Takes expression text from i on. True when its closing backquote is on
+    // this line: the expression is compiled and i is behind the backquote.
+    // False when it is not: the expression stays open if the line ends with a
+    // comma, and is reported as unclosed if it does not.
+    bool takeExpression(const std::string& text, size_t& i)
+    {
+        const size_t close = text.find('`', i);
+        if (close != std::string::npos) {
+            quoted_.append(text, i, close - i);
+            expression();
+            i = close + 1;
+            return true;
+        }
+        // Only this line's own comma counts, not one gathered before it.
+        std::string piece = text.substr(i);
+        if (cutToComma(piece)) {
+            quoted_ += piece;
+            inExpression_ = true;
+        } else {
+            unclosed();
+        }
+        return false;
+    }
+    // Splits one line; true when the command continues on the next line,
+    // which may then begin inside an expression.
     bool split(const std::string& text)
     {
         size_t i = 0;
+        if (inExpression_ && !takeExpression(text, i))
+            return inExpression_;
         while (i < text.size() && !done_ && !smprsstopped()) {
             if (text[i] != '`') {
                 pending_ += text[i++];
@@ -125,27 +169,29 @@
                 i += 2;
                 continue;
             }
-            const size_t close = text.find('`', i + 1);
-            if (close == std::string::npos) {
-                unclosed();
-                return false;
-            }
-            expression(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-        }
-        if (done_ || smprsstopped())
+            ++i;
+            if (!takeExpression(text, i))
+                return inExpression_;
+        }
+        if (done_ || smprsstopped() || !cutToComma(pending_))
             return false;
-        const size_t last = pending_.find_last_not_of(" \t");
-        if (last == std::string::npos || pending_[last] != ',')
-            return false;
-        pending_.resize(last + 1);
         flush(false);
         return true;
     }
+    // Whether the next line begins inside an expression.
+    bool inExpression() const
+    {
+        return inExpression_;
+    }
     void finish()
     {
         if (done_ || smprsstopped())
             return;
+        // The input ended before the closing backquote.
+        if (inExpression_) {
+            unclosed();
+            return;
+        }
         if (!emitted_) {
             if (!pending_.empty())
                 emitText(SmOprUiCommand, pending_);
@@ -159,6 +205,8 @@
     std::string pending_;
     bool emitted_ = false;
     bool done_ = false;
+    std::string quoted_;        // the open expression's text from the lines before
+    bool inExpression_ = false; // a line ended inside an expression
 };
 
 } // namespace
@@ -170,13 +218,13 @@
     SmLexState& L = lx();
     Command command;
     std::string text;
-    bool ok = lineText(text);
+    bool ok = lineText(text, false);
     while (ok && command.split(text)) {
         if (smgetnextline() != 0) {
             L.endOfInput = true;
             break;
         }
-        ok = lineText(text);
+        ok = lineText(text, command.inExpression());
     }
     if (ok)
         command.finish();
